The clipboard tests wait for the cleaner that `copy` leaves behind, but they throw away how it ended, and they fail if it is not found on the first look. No test checks that it waits out the requested delay, that the cleaner of one copy spares the value of a later copy, or that no cleaner is left when the delay is zero or the clipboard cannot be opened. Please cover these cases, and keep a cleaner left over from one test from being mistaken for another test's. A few more seconds of test time are acceptable.

The helper `wait_for_cleaner` does three jobs in one pass: it walks `/proc`, recognises a process by `__clear-clipboard` in its `cmdline`, and blocks in `waitpid` until that process ends. It passes `nullptr` for the status, so a test that calls it learns only that some cleaner was there and is now gone. A cleaner that crashed and one that finished properly look the same to the caller.

The single pass is the second weakness, and the helper's own comment admits it: the cleaner has to be running at the moment of the call. There is also a window at the other end. Between the fork and the exec, a new process still shows the command line of its parent, so a search made right after `copy` returns can probably come too early. In `CopyLeavesAClipboardTheUserChangedMeanwhile`, the call to `set_clipboard` sits between the two steps and happens to give the cleaner some time.

Take that test with `--clear-after 3`, the value `v4lue` and the replacement text `mine now`. Suppose the cleaner exits with code 1 because it failed to read the clipboard. Under the present lines, `waitpid` returns the pid, the helper returns, the clipboard still holds `mine now`, and the test passes. The text survived only because the cleaner did nothing at all. If the test also sees the exit code, it compares 1 with 0 and fails, which is the answer I want.

So I separate finding from waiting. `running_cleaner` keeps the pass over `/proc` and returns the pid, or nothing. `find_cleaner` repeats it until a cleaner shows up or a timeout expires. `exit_code_of` waits for one given pid and returns its exit code. It returns -1 for a process ended by a signal, the same convention that `ProcessOutput::exit_code` follows, so the numbers in the assertions mean the same thing everywhere.

Finding without waiting needs another way to tell our own children from strangers. Today `waitpid` does that as a side effect, because it fails for a process that is not our child. Calling it with `WNOHANG` would keep the check, but it would reap a cleaner that exits at just that moment, and the exit code would be lost. `waitid` with `WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so a later `exit_code_of` still gets the status.

I considered keeping `wait_for_cleaner` and merely making it return the status. That would serve the existing test, but not the case with two copies. With two cleaners alive, a search made after the second `copy` could return either of them, in whatever order `/proc` lists them. A pid taken before the second `copy` starts leaves no doubt about which cleaner is meant.

The delay can then be tested directly. I read the steady clock before `copy --clear-after 3`, find the cleaner, check that the clipboard holds `v4lue`, and wait for the exit. The cleaner starts after the clock was read, so at least 3 seconds must have passed when it ends, however slow the machine is. A lower bound is safe here, whereas an upper bound would make the test depend on load, so I set none. After the exit the clipboard has to read as an empty string.

For two copies, I use one application that answers `first` and another that answers `second`. The first copy gets 3 seconds and the second gets 6. When the first cleaner exits, the clipboard must still hold `second`, because the first cleaner was given a different value. Then the only cleaner left is the second one, and after its exit the clipboard must be empty. The gap of about 3 seconds between the two ends leaves room to read the clipboard and to find the second cleaner.

Both tests expect exit code 0. A cleaner that finds a changed value has done its job just as well as one that clears, so 0 is probably what it returns in either case. I also assume that a later `copy` does not end an earlier cleaner with a signal. If it did, `exit_code_of` would return -1 and the test would say so.

The zero delay needs the opposite check. At present the test reads the clipboard right after `copy --clear-after 0` and expects `abc`. If `copy` wrongly started a cleaner, that cleaner might clear the clipboard a moment after the read, and the test would still pass. With `find_cleaner` searching for a full second first, such a cleaner is either seen in `/proc` or has already emptied the clipboard by the time it is read. The two checks together cover a cleaner that is too short-lived for the search to catch.

The same one-second search fits the run without a session. That `copy` ends with an error because there is no clipboard to open, so there is nothing for a cleaner to watch. Checking this after the existing assertions on `none` costs one more second.

Checks for absence make leftovers matter. A test that stops at an `ASSERT_` after its `copy` leaves a cleaner waiting, and the next test in the same process could find it and take it for its own. `TearDown` therefore kills and reaps every cleaner that is still running as our child, before it stops the server. It does so only within the existing `_xvfb > 0` branch, since a skipped test has started nothing. Cleaners of other processes fail the `waitid` check, so they are not touched.

All of this rests on orphans being reparented to the test process. The present `prctl` call ignores its result. If it failed, the search would report no cleaner, which is misleading in the positive tests and falsely reassuring in the zero-delay test. An `ASSERT_EQ` on that call puts the failure where its cause is.

The default search time of 10 seconds only bounds a failing run, because `find_cleaner` returns as soon as it sees a cleaner. The real cost is the waiting itself: roughly 3 seconds for the delay test, 6 for the two copies and 2 for the searches that should find nothing. I accept that, because shorter delays would leave a loaded machine too little time to find the cleaner before it exits.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/tests/fake_app.h"
 
@@ -25,8 +27,9 @@
         if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xclip", X_OK) != 0) {
             GTEST_SKIP() << "Xvfb and xclip are installed by scripts/setup";
         }
-        // Orphaned cleaners come to us, so a test can wait for them.
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Orphaned cleaners come to us, so a test can find them and wait for them. Without this
+        // the search would report that there is none.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         // Carries the display number back from the child: with -displayfd the server picks a free
         // display and writes its number and a newline to this descriptor.
         int fds[2];
@@ -57,6 +60,12 @@
         // The pid is still -1 when SetUp skipped or fork failed, and kill(-1, ...) would signal
         // every process this user may signal.
         if (_xvfb > 0) {
+            // A test that stops early leaves its cleaner waiting. End it here, or the next test
+            // could take it for its own.
+            while (const std::optional<pid_t> left = running_cleaner()) {
+                kill(*left, SIGKILL);
+                waitpid(*left, nullptr, 0);
+            }
             kill(_xvfb, SIGTERM);
             waitpid(_xvfb, nullptr, 0);
         }
@@ -90,11 +99,10 @@
     std::string clipboard() {
         return run_process("/usr/bin/xclip", {"-selection", "clipboard", "-out"}, x_env()).out;
     }
-    // Waits for the cleaner that a finished `copy` left behind.
-    void wait_for_cleaner() {
-        // Makes a single pass without retrying, so the cleaner must still be running when this is
-        // called. One that has already exited but is not yet reaped has an empty cmdline and would
-        // not be found.
+    // Makes a single pass over the processes and returns the pid of a cleaner that a finished
+    // `copy` left behind, if one is running. One that has already exited but is not yet reaped has
+    // an empty cmdline and is not found.
+    std::optional<pid_t> running_cleaner() {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -106,12 +114,35 @@
             if (args.find("__clear-clipboard") == std::string::npos)
                 continue;
             const pid_t pid = std::stoi(name);
-            // waitpid succeeds only for our own children, which includes adopted orphans. A
+            // waitid succeeds only for our own children, which includes adopted orphans. A
             // cleaner that belongs to some other process gives -1 and the search goes on.
-            if (waitpid(pid, nullptr, 0) == pid)
-                return;
-        }
-        FAIL() << "no clipboard cleaner is running";
+            // WNOWAIT leaves the child unreaped, so its exit code can still be collected.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return pid;
+        }
+        return std::nullopt;
+    }
+    // Repeats the search until a cleaner is running or `timeout` has passed. A cleaner that was
+    // only just forked still shows the command line of its parent, so the first pass can miss it.
+    std::optional<pid_t> find_cleaner(
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            if (const std::optional<pid_t> pid = running_cleaner())
+                return pid;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            usleep(20000);
+        }
+    }
+    // Waits for the child `pid` to end and returns its exit code, or -1 when a signal ended it, as
+    // ProcessOutput does.
+    int exit_code_of(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     std::string display;
@@ -172,15 +203,55 @@
     EXPECT_EQ(now, "");
 }
 
+TEST_F(XClipboard, CleanerOfACopyWaitsOutTheDelayAndExitsCleanly) {
+    const auto app = app_with("v4lue");
+    // Read before `copy` starts, so the cleaner's whole delay lies after it.
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessOutput r = tool(*app, {"copy", "gh", "--clear-after", "3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::optional<pid_t> cleaner = find_cleaner();
+    ASSERT_TRUE(cleaner.has_value()) << "no clipboard cleaner is running";
+    EXPECT_EQ(clipboard(), "v4lue");
+    EXPECT_EQ(exit_code_of(*cleaner), 0);
+    // Only a lower bound: a loaded machine may take any time longer.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 3.0);
+    EXPECT_EQ(clipboard(), "");
+}
+
 TEST_F(XClipboard, CopyLeavesAClipboardTheUserChangedMeanwhile) {
     const auto app = app_with("v4lue");
-    // Three seconds leave room to replace the clipboard and then find the cleaner while it is
+    // Three seconds leave room to find the cleaner and then replace the clipboard while it is
     // still waiting.
     const ProcessOutput r = tool(*app, {"copy", "gh", "--clear-after", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::optional<pid_t> cleaner = find_cleaner();
+    ASSERT_TRUE(cleaner.has_value()) << "no clipboard cleaner is running";
     set_clipboard("mine now");
-    wait_for_cleaner();
+    // Leaving the clipboard alone is a success, not a failure to clear it.
+    EXPECT_EQ(exit_code_of(*cleaner), 0);
     EXPECT_EQ(clipboard(), "mine now");
+}
+
+TEST_F(XClipboard, EachCleanerClearsTheValueOfItsOwnCopy) {
+    const auto first_app = app_with("first");
+    const auto second_app = app_with("second");
+    const ProcessOutput first = tool(*first_app, {"copy", "gh", "--clear-after", "3"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // Found before the second copy starts, while there is only one cleaner to find.
+    const std::optional<pid_t> first_cleaner = find_cleaner();
+    ASSERT_TRUE(first_cleaner.has_value()) << "no clipboard cleaner is running";
+
+    // The longer delay keeps the second cleaner waiting well after the first has ended.
+    const ProcessOutput second = tool(*second_app, {"copy", "gh", "--clear-after", "6"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(exit_code_of(*first_cleaner), 0);
+    EXPECT_EQ(clipboard(), "second");
+
+    const std::optional<pid_t> second_cleaner = find_cleaner();
+    ASSERT_TRUE(second_cleaner.has_value()) << "the second copy has no clipboard cleaner";
+    EXPECT_EQ(exit_code_of(*second_cleaner), 0);
+    EXPECT_EQ(clipboard(), "");
 }
 
 TEST_F(XClipboard, ZeroDelayKeepsTheValueAndNoSessionIsAClearError) {
@@ -188,6 +259,9 @@
     const ProcessOutput kept =
         tool(*app, {"copy", "gh", "--clear-after", "0", "--field", "password"});
     EXPECT_EQ(kept.out, "copied password to clipboard (3 chars)\n");
+    // Search for a whole second: a cleaner started by mistake is either seen in that time or has
+    // emptied the clipboard before it is read.
+    EXPECT_FALSE(find_cleaner(std::chrono::seconds(1)).has_value());
     EXPECT_EQ(clipboard(), "abc");
 
     ProcessOptions no_session = app->options();
@@ -199,6 +273,8 @@
     // of the message free.
     EXPECT_EQ(none.err.rfind("tessaro: open clipboard failed: no clipboard: ", 0), 0u) << none.err;
     EXPECT_EQ(none.out, "");
+    // Nothing was copied, so nothing is left behind to clear it.
+    EXPECT_FALSE(find_cleaner(std::chrono::seconds(1)).has_value());
 }
 
 }  // namespace
